The benchmark measures `segment` and unmasked `segment_labels`, but the `segment_labels` overload that takes a mask is not measured at all. A slowdown, extra memory or changed labels there would go unnoticed. Please cover it on the sample photo with its strokes: no mask, every pixel inside, a centred region of about 30 %, and scattered single-pixel holes. For all three colour modes I want timings and peak added memory at the largest size under the nearest-value policy, plus label checksums at the smallest size under both policies. Existing figures must keep their wording and relative order.

The only `segment_labels` call I can find in the timed code passes seven arguments: picture, markers, labels, size, mode and policy. The header also declares an eight-argument form with a mask between the markers and the labels. The file comment confirms the gap, since it lists `segment_labels` modes 2 and 1 next to the 8-bit planes and says nothing of a mask. The volume benchmarks already run `srg::grow` with masks, but that says little about the picture entry point, which also has to handle three colour modes.

The header makes promises that a benchmark can help to watch. A pixel outside the mask gets the label -1 and is no neighbour of anything, a marker on it is ignored, and a mask that is non-zero everywhere gives the labels of no mask. The last promise suggests the baseline: the same overload with a null mask. Comparing against the seven-argument call would mix the cost of the mask with any difference between the two entry points.

I choose four cases and number them from 0, in the way the existing volume kinds are numbered: no mask, all inside, a centred ellipse, and holes. All inside shows what testing a mask costs when it removes nothing. The ellipse shows whether the work shrinks with the region. The holes are the awkward case, because outside pixels lie next to most inside pixels. With one pixel in ten outside, the chance that all eight neighbours are inside is 0.9 to the eighth power, about 0.43, so more than half of the inner pixels have to drop at least one neighbour.

The ellipse uses the picture's own proportions. With semi-axes of k * w / 2 and k * h / 2 its share of the picture is pi * k * k / 4, so a share of 0.3 needs k = sqrt(1.2 / pi), about 0.618. As k is below 1, the ellipse does not touch the edges. For a picture 1200 pixels wide the horizontal semi-axis is about 370.8 pixels. On a row through the middle, column 229 has its centre 370.5 pixels from the picture's centre and is inside, while column 228 is 371.5 pixels away and is outside.

The holes come from `std::mt19937` with a fixed seed. Its output sequence is set by the standard, and I take the remainder directly instead of using a distribution class, whose algorithm may differ between libraries. The same picture size therefore always gets the same holes, which the checksums need if they are to be compared between builds.

A masked timing can mislead if the strokes happen to lie outside the mask. The run would then be very fast because nothing grows, and the time per pixel would still be divided by the whole picture. I expect the strokes to reach into the centre of the photo, but that still has to be checked. For that reason each timing also carries a `labelled` counter, the share of pixels with a label above 0. It should be near 0.3 for the ellipse if the strokes reach it, and close to 0 if they do not.

All timings use the photo in colour for modes 0, 1 and 2, at scale 8 and under the nearest-value policy. The mask and the label buffer are built before the timed loop, so neither is charged to the call. I register these cases after `registerGrow()`, which leaves the order of the present report as it is. Their names start with `segment_labels_masked`, so a filter of `segment_labels` now selects them too, and a filter on the longer name selects them alone.

Peak memory needs its own child mode. Today the arguments `--peak-mask 8 1 2` match none of the tests at the top of `main`, so the process goes on to register benchmarks. With the new test, the child takes 8 as the scale, 1 as the mode and 2 as the ellipse, and prints one number. If resident memory is 200,000 KiB before the call and its high-water mark is 230,000 KiB afterwards, the difference is 30,720,000 bytes. For a picture of 15,360,000 pixels that prints as 2.0.

The new child creates the picture, the mask and the zero-filled labels before the first sample, so all three are resident and count as the caller's. It then empties the source photo, resets the high-water mark and trims the heap. I keep to that sequence because I want the figures to be read next to those for `segment`, and `measurePeak` most likely works in the same order. Whether the trim should come before the reset is a separate question, and changing it here would make the tables harder to compare.

The parent side currently opens a pipe, scans a number and falls back to -1 in two places: in `childPeak` and again inside the volume loop in `main`. A third child mode would mean a third copy. I move that handling into one function that takes the command, and let all three users call it. The commands for the two existing modes stay the same, and a child that cannot start or prints no number still gives -1.

I considered adding a mask parameter to `measurePeak` and `childPeak` instead. That does not fit well, because `segment` has no mask and writes bytes, while `segment_labels` writes ints. The function would need two output buffers and a branch around the measured call, and its third number is already a `Seeding`. A separate child function is a little longer but keeps each measured call plain.

For the checksums I reuse `fnv1a` on the bytes of the label array. The ints must be hashed whole: reduced to a byte, -1 becomes 255, which is also a valid group number, and -2 becomes 254. The sums depend on the machine's byte order, which does not matter when two builds are compared on the same platform. I run them at the smallest scale only, since four masks, two policies and three modes already make 24 runs.

Both policies belong in the checksums, although only the nearest-value policy is timed. Boundary marking decides whether a pixel touches two regions, and a mask changes which neighbours it has, so this is a place where labels could change without the timings showing it. Each line also prints the labelled share, which makes a run that labels nothing easy to spot.

What to pin down can be read from the output itself. For each policy and mode, the sums for no mask and for all inside must be equal, because the header promises equal labels. The labelled share may not exceed about 30 % for the ellipse or about 90 % for the holes. A filtered run should still end after its timings, since the new table and checksums come after that early return.

@@ -5,7 +5,9 @@
 // 16 MP photo as one 16-bit grey plane (strokes; 100,000 single-pixel groups
 // against the same pixels in two groups), as one and three 8-bit planes next to
 // segment_labels modes 2 and 1, and a 512 x 512 x 256 16-bit volume with 1,000
-// single-voxel seeds, 6- and 26-connected.
+// single-voxel seeds, 6- and 26-connected. segment_labels with a mask: the 16 MP
+// photo and its strokes with no mask, every pixel inside, a centred ellipse of
+// 30 % of the pixels, and one pixel in ten cut out at random.
 //
 //   srg_bench                      all timings, then peak memory, breakdown and checksums
 //   srg_bench --benchmark_filter=X only the chosen timings (Google Benchmark's options work)
@@ -197,6 +199,34 @@
     return *slot;
 }
 
+// Indexed by the mask kind, which travels as a number in benchmark arguments and on the child's
+// command line, so this table and pictureMask() must stay in step.
+constexpr int kMaskKinds = 4;
+const char* const kMaskNames[kMaskKinds] = {"no_mask", "mask_all_inside", "mask_ellipse_30pct", "mask_holes_10pct"};
+
+/// A growth mask for the picture, non-zero inside: 0 none (an empty vector); 1 every
+/// pixel inside; 2 a centred ellipse in the picture's proportions holding 30 % of the
+/// pixels; 3 every pixel inside except about one in ten, picked at random.
+std::vector<unsigned char> pictureMask(const Picture& p, int kind) {
+    if (kind == 0) return {};
+    std::vector<unsigned char> mask(p.markers.size(), 1);
+    if (kind == 2) {
+        // Semi-axes k * w / 2 and k * h / 2 with k about 0.62, so the ellipse stays clear of the
+        // picture's edges.
+        const double k = std::sqrt(0.3 * 4 / 3.14159265358979323846);  // pi k^2 = 0.3 * 4
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const double dx = (x + 0.5 - p.w / 2.0) / (k * p.w / 2), dy = (y + 0.5 - p.h / 2.0) / (k * p.h / 2);
+                mask[static_cast<std::size_t>(y) * p.w + x] = dx * dx + dy * dy <= 1.0;
+            }
+    } else if (kind == 3) {
+        // The fixed seed gives the same holes in every run, which the checksums rely on.
+        std::mt19937 rng(3);
+        for (unsigned char& m : mask) m = rng() % 10 != 0;
+    }
+    return mask;
+}
+
 void perPixel(benchmark::State& state, const Picture& p) {
     const double n = static_cast<double>(p.w) * p.h;
     // Inverting the rate gives seconds per pixel, which the console shows with an SI prefix. 4
@@ -451,6 +481,39 @@
     perPixel(state, p);
 }
 
+// An empty mask goes in as a null pointer, so the case without a mask takes the same overload as
+// the others and is their baseline.
+void segmentMasked(const Picture& p, const std::vector<unsigned char>& mask, std::vector<int>& labels, int mode,
+                   bool mark) {
+    segment_labels(p.rgb.data(), p.markers.data(), mask.empty() ? nullptr : mask.data(), labels.data(), p.w, p.h,
+                   mode, mark);
+}
+
+/// The share of pixels that belong to a region, 0 to 1. Group numbers start at 1; pixels that
+/// are unreached, outside the mask or on a boundary have negative labels.
+double labelledShare(const std::vector<int>& labels) {
+    std::size_t k = 0;
+    for (int l : labels) k += l > 0;
+    return static_cast<double>(k) / static_cast<double>(labels.size());
+}
+
+// Arguments are the mode and the mask kind. The time is per pixel of the whole picture, inside
+// the mask or not.
+void BM_segment_labels_masked(benchmark::State& state) {
+    const Picture& p = picture(8);
+    const int mode = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> mask = pictureMask(p, static_cast<int>(state.range(1)));
+    std::vector<int> labels(p.markers.size());
+    for (auto _ : state) {
+        segmentMasked(p, mask, labels, mode, false);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    perPixel(state, p);
+    // Seeds outside the mask are ignored. A share near 0 tells that a short time comes from
+    // nothing having grown.
+    state.counters["labelled"] = labelledShare(labels);
+}
+
 void BM_grow_volume(benchmark::State& state) {
     Planes& v = volume();
     for (auto _ : state) v.run(static_cast<int>(state.range(0)), false);
@@ -523,6 +586,16 @@
     }
 }
 
+void registerMasked() {
+    // The kinds of one mode stand next to each other in the report, the baseline first.
+    for (int mode : {0, 1, 2})
+        for (int kind = 0; kind < kMaskKinds; ++kind)
+            benchmark::RegisterBenchmark(("segment_labels_masked/mode" + std::to_string(mode) + "/x8/" +
+                                          kMaskNames[kind]).c_str(),
+                                         BM_segment_labels_masked)
+                ->Args({mode, kind})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
 /// Run in a child process: peak resident memory one 3D grow call adds above the caller's arrays.
 int measureVolumePeak(int connectivity, int maskKind) {
     // The volume has to exist before the sample is emptied below, since makeVolume() reads it.
@@ -583,6 +656,23 @@
     return -1;
 }
 
+// Run in a child process: peak resident memory added by one segment_labels() call with a mask of
+// the given kind.
+int measureMaskedPeak(int factor, int mode, int maskKind) {
+    const Picture& p = picture(factor);
+    // The mask and the zeroed labels are the caller's and resident before the call.
+    const std::vector<unsigned char> mask = pictureMask(p, maskKind);
+    std::vector<int> labels(p.markers.size(), 0);
+    const_cast<Picture&>(original()) = Picture();  // drop what the call does not need
+    { std::ofstream("/proc/self/clear_refs") << "5"; }  // reset the high-water mark
+    malloc_trim(0);
+    const long before = statusKiB("VmRSS:");
+    segmentMasked(p, mask, labels, mode, false);
+    const long peak = statusKiB("VmHWM:");
+    std::printf("%.1f\n", (peak - before) * 1024.0 / (static_cast<double>(p.w) * p.h));
+    return 0;
+}
+
 // Run in a child process: peak resident memory added by one segment() call.
 int measurePeak(int factor, int mode, Seeding seeding) {
     const Picture& p = picture(factor, seeding);
@@ -601,9 +691,7 @@
 
 // A new process per case keeps pages left over from earlier pictures and benchmarks out of the
 // figure. The result is -1 if the child cannot be started or prints no number.
-double childPeak(const char* self, int factor, int mode, Seeding seeding) {
-    const std::string cmd = std::string(self) + " --peak " + std::to_string(factor) + " " + std::to_string(mode) +
-                            " " + std::to_string(seeding);
+double childNumber(const std::string& cmd) {
     FILE* f = popen(cmd.c_str(), "r");
     double v = -1;
     if (f) {
@@ -611,6 +699,16 @@
         pclose(f);
     }
     return v;
+}
+
+double childPeak(const char* self, int factor, int mode, Seeding seeding) {
+    return childNumber(std::string(self) + " --peak " + std::to_string(factor) + " " + std::to_string(mode) + " " +
+                       std::to_string(seeding));
+}
+
+double childMaskedPeak(const char* self, int factor, int mode, int maskKind) {
+    return childNumber(std::string(self) + " --peak-mask " + std::to_string(factor) + " " + std::to_string(mode) +
+                       " " + std::to_string(maskKind));
 }
 
 std::uint32_t fnv1a(const unsigned char* d, std::size_t n) {
@@ -656,12 +754,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-volume") == 0) return measureVolumePeak(std::atoi(argv[2]), 0);
     if (argc == 4 && std::strcmp(argv[1], "--peak-volume") == 0)
         return measureVolumePeak(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--peak-mask") == 0)
+        return measureMaskedPeak(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     bool filtered = false;
     // Looked up before benchmark::Initialize(), which removes the options it recognises from argv.
     // 18 is the length of the option name, so whatever follows it is accepted.
     for (int i = 1; i < argc; ++i) filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
     registerAll();
     registerGrow();
+    registerMasked();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -678,6 +779,14 @@
             for (int mode : {0, 1, 2}) std::printf("  %5.1f", childPeak(argv[0], f, mode, seeding));
             std::printf("\n");
         }
+    std::printf("\nPeak memory added by one masked segment_labels() call at x%d, above the caller's arrays"
+                " (bytes per pixel)\n", kFactors[2]);
+    std::printf("  %-18s  mode0  mode1  mode2\n", "mask");
+    for (int kind = 0; kind < kMaskKinds; ++kind) {
+        std::printf("  %-18s", kMaskNames[kind]);
+        for (int mode : {0, 1, 2}) std::printf("  %5.1f", childMaskedPeak(argv[0], kFactors[2], mode, kind));
+        std::printf("\n");
+    }
     breakdown(kFactors[2]);
     std::printf("\nPeak memory one srg::grow call adds on the 512 x 512 x 256 volume, above the caller's arrays"
                 " (bytes per voxel)\n");
@@ -686,12 +795,7 @@
             const std::string cmd = std::string(argv[0]) + " --peak-volume " + std::to_string(c) + " " +
                                     std::to_string(kind);
             // Kind 0 also arrives as a second argument, and the child then installs no mask.
-            FILE* f = popen(cmd.c_str(), "r");
-            double v = -1;
-            if (f) {
-                if (std::fscanf(f, "%lf", &v) != 1) v = -1;
-                pclose(f);
-            }
+            const double v = childNumber(cmd);
             const char* mask = kind == 0 ? "no mask" : kind == 1 ? "mask all inside" : "mask ball 30 %";
             std::printf("  connectivity %-3d %-16s %6.2f\n", c, mask, v);
         }
@@ -707,5 +811,23 @@
                 segment(p.rgb.data(), p.markers.data(), out.data(), p.w, p.h, mode);
                 std::printf("  x%d %-8s mode%d  %08x\n", f, kSeedingNames[seeding], mode, fnv1a(out.data(), out.size()));
             }
+
+    // The smallest size is enough to compare labels. The sums of no_mask and mask_all_inside must
+    // agree for each policy and mode.
+    std::printf("\nMasked label checksums (FNV-1a of segment_labels' ints at x%d, share of pixels labelled)\n",
+                kFactors[0]);
+    const Picture& smallest = picture(kFactors[0]);
+    std::vector<int> labels(smallest.markers.size());
+    for (int kind = 0; kind < kMaskKinds; ++kind) {
+        const std::vector<unsigned char> mask = pictureMask(smallest, kind);
+        for (bool mark : {false, true})
+            for (int mode : {0, 1, 2}) {
+                segmentMasked(smallest, mask, labels, mode, mark);
+                // Whole ints are hashed: as single bytes, -1 could not be told from group 255.
+                const auto* bytes = reinterpret_cast<const unsigned char*>(labels.data());
+                std::printf("  %-18s %-10s mode%d  %08x  %5.1f %%\n", kMaskNames[kind], mark ? "boundaries" : "nearest",
+                            mode, fnv1a(bytes, labels.size() * sizeof(int)), 100 * labelledShare(labels));
+            }
+    }
     return 0;
 }
